`wardlampd remote status` prints prose for people only, so a script or settings panel has to match English labels and words such as "(none)" or "not created yet", which break when the wording changes. Let `remote status --json` print the same facts as one JSON object on a single line. Include whether a password is set and the state of the pairing key, but neither value. Plain `remote status` must print what it prints today. Any other argument stays a usage error, whose message now mentions `--json`. The help should describe the option and its fields.

The status function does two jobs at once. It asks the PairingStore, the relay resolver and the secret store for their state, and it turns each answer straight into an English phrase inside one QString. By the time the text reaches `io.out`, the booleans and the missing relay exist only as words. A program that wants to know whether remote access is on has to look for "remote access: on".

The labels are not the only weak point. An absent relay is shown as "(none)", an absent password as "not set", and the pairing key has three phrases: "from WL_REMOTE_SECRET", "present" and "not created yet". Each of these is good for a reader and poor for a parser, because any rewording silently breaks whoever matches it. The computer name is also inserted as it is, so a name that contains a line feed produces an extra line that looks like another field.

The dispatch offers no way around this. For the status verb it calls `status` only when `values` is empty, and otherwise reports "remote status takes no arguments". So `remote status --json` is a usage error today, and the option name is free to take without changing the meaning of a command that already works.

I want the JSON to report the same facts as the text, so the first step is to separate collecting from formatting. A small plain struct, `RemoteStatus`, holds the switch, the name, the optional relay, whether a password is set, the state of the key and the description of the store. `collectStatus` fills it once, and two formatters read it. The alternative is a second function that queries the stores again and builds an object, but then the rule for the key state would exist twice and could drift apart.

The key state deserves its own enum. The present code nests two conditional operators: if there is no secret, the key is not created yet; otherwise `secretFromEnvironment()` decides between the environment and an ordinary present key. I keep that order in `collectStatus`, and both formatters switch on the result. In JSON the three states become "missing", "environment" and "present". Two booleans would also work, but they would permit a combination that makes no sense, namely a key that is missing and yet comes from the environment.

For the password, the struct stores only `!pairing.password().isEmpty()`, and for the secret only the enum value. Neither formatter ever receives the password or the key, so neither can print it by mistake. That matches what the text form already does, since it says only "set" or "not set". It matters more for JSON, because such output is easily saved or passed on to other programs.

The relay needs a decision about absence. I use JSON null and always include the field, because a consumer can then read `relay` without first testing whether the member exists. When there is a relay, its value is `toString()` of the resolved URL, which is the same string that the text form prints. The relay is still resolved from both environment and settings, so a value set through WL_RELAY_URL shows up in both forms.

Take a computer named Desk with remote access on, no relay, no password, no key yet, and a store that describes itself as Secret Service. Plain `remote status` prints six lines today, among them "relay: (none)" and "pairing key: not created yet", and it prints the same six lines afterwards. With `--json`, the present dispatch refuses the call. The new code prints {"enabled":true,"name":"Desk","pairingKey":"missing","passwordSet":false,"relay":null,"secretStore":"Secret Service"} followed by a line feed.

For a second example, suppose the name is "Desk", a line feed, and then "relay: none". The text form gives a "computer name: Desk" line followed by a line reading "relay: none", and the real relay line comes after it. The JSON writer escapes the line feed inside the string, so the object stays on one line and `name` decodes to exactly the stored value. I leave the text form alone here, since changing it would alter output that is supposed to stay as it is.

QJsonDocument and QJsonObject are part of Qt Core, which this code uses already, so the feature adds includes but no library. Building the JSON by hand would mean writing the escaping myself, which is exactly what the name example shows to be necessary. I choose the compact format because a single line is easy to read with ordinary shell tools. QJsonObject orders its members by key, so the order in the output is alphabetical and not the order of the text lines. Consumers should look members up by name anyway.

Argument checking moves into `status`, which now receives the words after the verb. An empty list selects text, exactly one `--json` selects JSON, and anything else is a usage error, including `--json` given twice. The message becomes "remote status takes no arguments except --json", because the old sentence would no longer be true. The exit status for bad usage is documented as 2 and stays that way, since the call still goes through `usage`. A bare `remote` has no verb and no values, so it still reaches the text form.

The option does not change what counts as success. Remote access being off, a missing relay or a missing key are all facts to report, so `status` returns `DaemonExit::ok` for them in both forms, as it does now. A script should therefore read `enabled` from the object and not infer it from the exit status. The object also goes through `io.out`, the same channel as the text.

The help needs two additions: a line beside the existing `remote status` line, and a short description of the fields and the possible values of `pairingKey`. Field names are something that callers depend on from the first day, so they should be documented where users look for them. The comment at the top also gains a sentence about the two forms. The public interface of RemoteCommand does not change, because all the new helpers are local to this file.

A test should drive `RemoteCommand::run` with a captured Io and parse the output with QJsonDocument instead of comparing raw strings. It should cover null and non-null relays, the three key states, a password that is set but absent from the output, and a name containing a quote or a line feed. It should also pin the complete plain text, so that the split into collecting and formatting is proved harmless. Finally, `remote status --json extra` and an unknown option should each return 2 and write nothing to `io.out`.

@@ -3,8 +3,9 @@
  * environment and secret store. run() takes the subcommand from the second argument and answers
  * --help anywhere after it. It then dispatches: `pair` goes to pair() with the resolved relay. The
  * `remote` verbs go to status() or password(), or are handled inline (enable, disable, name,
- * relay). All input and output goes through Io, so it can be replaced. standardIo() binds it to
- * stdout, standard error and the echo-free reader. Every path returns a DaemonExit code.
+ * relay). status() answers in text for people or, with --json, as one JSON object for scripts. All
+ * input and output goes through Io, so it can be replaced. standardIo() binds it to stdout,
+ * standard error and the echo-free reader. Every path returns a DaemonExit code.
  */
 #include "RemoteCommand.h"
 
@@ -16,6 +17,9 @@
 #include "supervision/StandardError.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -148,24 +152,95 @@
     return DaemonExit::ok;
 }
 
-int status(PairingStore& pairing, QSettings& settings, const QProcessEnvironment& environment, SecretStore& secrets,
-    const RemoteCommand::Io& io)
-{
+// What `remote status` reports, collected once for its text and its JSON form. Of the password and
+// the pairing key it holds only their state, never the value.
+struct RemoteStatus {
+    // No secret yet, one from WL_REMOTE_SECRET, or one that is present.
+    enum class Key { missing, environment, present };
+
+    bool enabled = false;
+    QString name;
+    std::optional<QUrl> relay;
+    bool passwordSet = false;
+    Key key = Key::missing;
+    QString secretStore;
+};
+
+RemoteStatus collectStatus(const PairingStore& pairing, const QSettings& settings,
+    const QProcessEnvironment& environment, const SecretStore& secrets)
+{
+    RemoteStatus state;
+    state.enabled = pairing.isEnabled();
+    state.name = pairing.macName();
     // The relay is resolved from both environment and settings, so an environment value is shown
     // here as well.
-    const auto relay = RelayEndpoint::resolve(environment, settings);
+    state.relay = RelayEndpoint::resolve(environment, settings);
+    state.passwordSet = !pairing.password().isEmpty();
+    if (pairing.secret())
+        state.key = pairing.secretFromEnvironment() ? RemoteStatus::Key::environment : RemoteStatus::Key::present;
+    state.secretStore = secrets.describe();
+    return state;
+}
+
+QString statusText(const RemoteStatus& state)
+{
+    QString key;
+    switch (state.key) {
+    case RemoteStatus::Key::missing:
+        key = u"not created yet"_s;
+        break;
+    case RemoteStatus::Key::environment:
+        key = u"from WL_REMOTE_SECRET"_s;
+        break;
+    case RemoteStatus::Key::present:
+        key = u"present"_s;
+        break;
+    }
     QString text;
-    text += u"remote access: "_s + (pairing.isEnabled() ? u"on"_s : u"off"_s) + u'\n';
-    text += u"computer name: "_s + pairing.macName() + u'\n';
-    text += u"relay: "_s + (relay ? relay->toString() : u"(none)"_s) + u'\n';
-    text += u"password: "_s + (pairing.password().isEmpty() ? u"not set"_s : u"set"_s) + u'\n';
-    // Three states are shown: no secret yet, one from WL_REMOTE_SECRET, or one that is present.
-    text += u"pairing key: "_s
-        + (pairing.secret() ? (pairing.secretFromEnvironment() ? u"from WL_REMOTE_SECRET"_s : u"present"_s)
-                            : u"not created yet"_s)
-        + u'\n';
-    text += u"secret store: "_s + secrets.describe() + u'\n';
-    io.out(text);
+    text += u"remote access: "_s + (state.enabled ? u"on"_s : u"off"_s) + u'\n';
+    text += u"computer name: "_s + state.name + u'\n';
+    text += u"relay: "_s + (state.relay ? state.relay->toString() : u"(none)"_s) + u'\n';
+    text += u"password: "_s + (state.passwordSet ? u"set"_s : u"not set"_s) + u'\n';
+    text += u"pairing key: "_s + key + u'\n';
+    text += u"secret store: "_s + state.secretStore + u'\n';
+    return text;
+}
+
+// One line. Scripts rely on the member names and the key states, so these stay as they are even
+// when the wording of statusText() changes.
+QString statusJson(const RemoteStatus& state)
+{
+    QString key;
+    switch (state.key) {
+    case RemoteStatus::Key::missing:
+        key = u"missing"_s;
+        break;
+    case RemoteStatus::Key::environment:
+        key = u"environment"_s;
+        break;
+    case RemoteStatus::Key::present:
+        key = u"present"_s;
+        break;
+    }
+    QJsonObject object;
+    object.insert(u"enabled"_s, state.enabled);
+    object.insert(u"name"_s, state.name);
+    // Always there, so that a reader need not tell a missing member from a missing relay.
+    object.insert(u"relay"_s, state.relay ? QJsonValue(state.relay->toString()) : QJsonValue(QJsonValue::Null));
+    object.insert(u"passwordSet"_s, state.passwordSet);
+    object.insert(u"pairingKey"_s, key);
+    object.insert(u"secretStore"_s, state.secretStore);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+int status(const QStringList& args, const PairingStore& pairing, const QSettings& settings,
+    const QProcessEnvironment& environment, const SecretStore& secrets, const RemoteCommand::Io& io)
+{
+    const bool json = args.size() == 1 && args[0] == u"--json"_s;
+    if (!args.isEmpty() && !json)
+        return usage(io, u"remote status takes no arguments except --json"_s);
+    const RemoteStatus state = collectStatus(pairing, settings, environment, secrets);
+    io.out(json ? statusJson(state) : statusText(state));
     return DaemonExit::ok;
 }
 
@@ -212,11 +287,14 @@
            "  wardlampd pair [--rotate]        show the pairing key as text and QR code (--rotate: make a new one)\n"
            "  wardlampd pair --web             a link to the relay's web page that pairs a phone, and its QR code\n"
            "  wardlampd remote status          what remote access is set to\n"
+           "  wardlampd remote status --json   the same as one JSON object, for scripts\n"
            "  wardlampd remote enable|disable  switch remote access on or off\n"
            "  wardlampd remote name NAME       the name shown on paired devices\n"
            "  wardlampd remote relay URL       the relay (ws:// or wss://); --reset to forget it\n"
            "  wardlampd remote password        ask for the password (empty for none)\n"
            "  wardlampd remote password --file FILE | --clear\n"
+           "\nThe JSON object holds enabled, name, relay (null when there is none), passwordSet, pairingKey\n"
+           "(\"missing\", \"environment\" or \"present\") and secretStore.\n"
            "\nWL_RELAY_URL, WL_REMOTE_ENABLED, WL_REMOTE_MACNAME, WL_REMOTE_SECRET and WL_REMOTE_PASSWORD\n"
            "override these settings.\n"_s;
 }
@@ -242,8 +320,7 @@
     const QStringList values = rest.mid(1);
     // A bare `remote` means `remote status`.
     if (verb.isEmpty() || verb == u"status"_s)
-        return values.isEmpty() ? status(pairing, settings, environment, secrets, io)
-                                : usage(io, u"remote status takes no arguments"_s);
+        return status(values, pairing, settings, environment, secrets, io);
     if (verb == u"enable"_s || verb == u"disable"_s) {
         if (!values.isEmpty())
             return usage(io, u"remote "_s + verb + u" takes no arguments"_s);
